Window and screen geometry (IWTOP to VSCRY) and seven machine switches (DELOBJTTPC, DELMACTTPC, DELPSITTPC, DISABLEHDW, OEXEC, SAVEEXEVALS, SAVESPGCENT) have their keys spelled twice, once for writing the settings block and once for reading it. If the two spellings drift apart, the setting is lost on reload without any error, because unknown keys are ignored. We want each of these keys, and the field it belongs to, stated in a single place that serves both directions. Existing project files must still load as they do today, and the written lines, including their order, must stay identical.

The writer and the reader of the settings block each carry their own list of keys. For the window geometry, the writer has sixteen ki calls in a row, from IWTOP to VSCRY, and the reader repeats the same sixteen keys in its ints table, mixed with others such as OWNPORT and CCMANTDUR. The seven switches are in the same position, with boolLine calls on one side and entries in flags on the other. The file's opening comment admits this by saying that a new setting needs an entry in both places.

The cost shows when the two lists disagree. MultiProjectBlock.h documents that unknown keys are ignored and that only an integer that does not parse gives false. So if somebody adds a window value to the writer and forgets the reader, or mistypes a key in one of them, the load still succeeds and the field keeps whatever it held. The compiler cannot help either, because both sides are plain string literals. A wrong field is just as easy to miss: pairing EDTOP with EditWinLeft and EDLEFT with EditWinTop in only one list swaps two values silently.

I want these keys to stand once, next to the field they belong to, with both functions walking the same table. The reader already works with pairs of a key and a field pointer, so the form is familiar. What keeps its tables from being shared is that they hold addresses inside one particular model, taken from the local references e, s and d. The writer has a const model, so it cannot use int pointers into it.

Pointers to members solve that. An entry such as IWTOP with &TEinstData::InfoWinTop names the field without needing an object, so the table can be a constexpr array in the anonymous namespace. The writer applies it to its const TEinstData and gets a value to print, while the reader applies it to its mutable one and gets a reference to assign to. The compiler also checks that each member exists and has the type of the table, int or bool.

I considered building one list for the whole block, with a variant or a kind tag for text, integer, switch and float entries. I decide against it because several lines are not a plain key and value. SMTPPort is written only when it differs from 25 and has to follow SMTP, COMPORT appears only when it is not empty, and LOADFILE has its own checks. A general table would need hooks for all of these, and the rules would be harder to find than they are now. Contiguous runs of one type gain the most and need no special cases.

That also decides how the groups are cut. Line order is part of the output, so a table can only replace entries that stand next to each other. The geometry keys form one run of sixteen. The switches form two runs, because the conditional COMPORT line stands between OEXEC and SAVEEXEVALS. I therefore use SwitchKeys for the five before it and SaveSwitchKeys for the two after it. Joining them would move COMPORT relative to its neighbours, which I do not want in a stored format. IOLOG stays a separate line, since it is alone between VSCRY and the temperatures.

The keys in the shared tables have to be written without the equals sign, because the reader compares against the bare key. The ki helper expects the sign to be part of its key, so I cannot pass it a table key directly. boolLine already takes a bare key, and I add intLine beside it with the same convention. The alternative would be to change ki and every remaining call to it, which would touch many lines that gain nothing from it.

Take InfoWinTop with the value 12. Today the writer calls ki with "IWTOP=" and produces "IWTOP=12"; on reading, the entry in ints sends the text 12 through toInt into the same field. With the shared table, intLine joins IWTOP, the equals sign and 12 into the same text, and the reader finds IWTOP in GeometryKeys and passes e.*f to the same toInt. A field still at its default of -1 gives "IWTOP=-1" in both cases, since the conversion is QString::number either way.

The failing case has to survive as well. For "IWTOP=abc" the present reader calls toInt, which reports the error through the function's result, and the header promises false for such a line. Since the new loop calls the same lambda, the result stays false and the field is left alone. The comment above the float loop says that only the integer table can make the result false. With two integer tables that would no longer be accurate, so I reword it to name GeometryKeys too.

Switches behave the same way. With HardwareDisabled set, the writer puts out "DISABLEHDW=TRUE" through boolLine both now and afterwards. The reader assigns the value of flag, which does not depend on which table matched the key. I only replace the assignment through a plain pointer with one through a member pointer on e.

In the reader, the entries that move into the shared tables have to leave ints and flags. Keeping them would set the same field twice, harmless in itself, but it would bring back the second spelling that this work is meant to remove. After that, ints holds only values that the writer still puts out individually, plus the alternative key CENTTYPEIDX, and flags is down to SYSLOG, IOLOG and SMTPAuth. No key ends up in two tables, so the order of the loops does not matter.

The order of entries inside the shared tables does matter, but only for the writer. Somebody might be tempted to sort GeometryKeys, and that would silently rearrange the output. The note above the table therefore says that its order is the order of the lines. The sequence I use follows the present calls exactly, including the slightly odd detail that the height precedes the width for all three window groups.

The opening comment needs correcting too. It says that each key is spelled in two places, which stops being true for these groups. I reword it to say that the geometry values and most machine switches are in tables that both directions share, while the other written keys still need an entry on each side. That tells the next person where to add a window value and keeps the warning for settings such as the mail account.

A test should pin down the written text rather than the tables. I would give the sixteen geometry fields distinct numbers, check that their lines appear between CENTTYPENAME and IOLOG in today's order, then read them into a fresh model and compare each field. Distinct values matter because a swapped pair of fields in a shared table would survive a round trip unnoticed; only the check on the written lines catches it. For the switches, setting one at a time and looking at its line does the same job, once with ComPort empty and once with it filled.

@@ -2,9 +2,11 @@
  * Turns the machine's settings, mail data and global defaults into keyed text lines for a project
  * file and applies such lines back to the model and the program settings. The writer builds both
  * sections in one pass; the reader takes one line at a time and looks its key up in tables of
- * field pointers. Each key is therefore spelled in two places, and a new setting needs an entry in
- * both. Line order matters in places, because some lines reset or overwrite what an earlier line
- * has set.
+ * field pointers. The window and screen geometry and most of the machine's switches stand in
+ * tables that the writer and the reader share, so a new one needs a single entry there. Every
+ * other key that is written is spelled in two places, and such a setting needs an entry in both.
+ * Line order matters in places, because some lines reset or overwrite what an earlier line has
+ * set.
  */
 #include "config/model/MultiProjectBlock.h"
 
@@ -24,6 +26,45 @@
 // Takes the key without its '=', unlike the kv and ki helpers below, whose keys carry it. "SYSLOG"
 // with true gives "SYSLOG=TRUE".
 QString boolLine(const char* key, bool v) { return QLatin1String(key) + (v ? u"=TRUE"_qs : u"=FALSE"_qs); }
+
+// The same key form for a whole number: "IWTOP" with 12 gives "IWTOP=12".
+QString intLine(const char* key, int v) { return QLatin1String(key) + u"="_qs + QString::number(v); }
+
+// The tables below serve both directions: the writer puts out one line per entry, the reader looks
+// its key up in them. Keys stand without their '='. The order of the entries is the order of the
+// lines in the file.
+
+// Window places and sizes and the two screen values.
+constexpr std::pair<const char*, int TEinstData::*> GeometryKeys[] = {
+    {"IWTOP", &TEinstData::InfoWinTop},
+    {"IWLEFT", &TEinstData::InfoWinLeft},
+    {"IWHEIGHT", &TEinstData::InfoWinHeight},
+    {"IWWIDTH", &TEinstData::InfoWinWidth},
+    {"EDTOP", &TEinstData::EditWinTop},
+    {"EDLEFT", &TEinstData::EditWinLeft},
+    {"EDHEIGHT", &TEinstData::EditWinHeight},
+    {"EDWIDTH", &TEinstData::EditWinWidth},
+    {"OBTOP", &TEinstData::ObjWinTop},
+    {"OBLEFT", &TEinstData::ObjWinLeft},
+    {"OBHEIGHT", &TEinstData::ObjWinHeight},
+    {"OBWIDTH", &TEinstData::ObjWinWidth},
+    {"MWTOP", &TEinstData::MainWinTop},
+    {"MWLEFT", &TEinstData::MainWinLeft},
+    {"VSCRX", &TEinstData::VisuScreenX},
+    {"VSCRY", &TEinstData::VisuScreenY}};
+
+// The machine's switches written before the "COMPORT=" line.
+constexpr std::pair<const char*, bool TEinstData::*> SwitchKeys[] = {
+    {"DELOBJTTPC", &TEinstData::DelObjTTPC},
+    {"DELMACTTPC", &TEinstData::DelMacTTPC},
+    {"DELPSITTPC", &TEinstData::DelPSiTTPC},
+    {"DISABLEHDW", &TEinstData::HardwareDisabled},
+    {"OEXEC", &TEinstData::OtherExecIP}};
+
+// The switches written after it; a table of their own, since "COMPORT=" stands in between.
+constexpr std::pair<const char*, bool TEinstData::*> SaveSwitchKeys[] = {
+    {"SAVEEXEVALS", &TEinstData::SaveExeFile},
+    {"SAVESPGCENT", &TEinstData::SaveSPGOnCent}};
 
 } // namespace
 
@@ -43,22 +84,7 @@
     kv("IPCENTR=", e.IPCentr);
     l << boolLine("SYSLOG", m.ProjectData.SysLog);
     kv("CENTTYPENAME=", e.CentTypeName);
-    ki("IWTOP=", e.InfoWinTop);
-    ki("IWLEFT=", e.InfoWinLeft);
-    ki("IWHEIGHT=", e.InfoWinHeight);
-    ki("IWWIDTH=", e.InfoWinWidth);
-    ki("EDTOP=", e.EditWinTop);
-    ki("EDLEFT=", e.EditWinLeft);
-    ki("EDHEIGHT=", e.EditWinHeight);
-    ki("EDWIDTH=", e.EditWinWidth);
-    ki("OBTOP=", e.ObjWinTop);
-    ki("OBLEFT=", e.ObjWinLeft);
-    ki("OBHEIGHT=", e.ObjWinHeight);
-    ki("OBWIDTH=", e.ObjWinWidth);
-    ki("MWTOP=", e.MainWinTop);
-    ki("MWLEFT=", e.MainWinLeft);
-    ki("VSCRX=", e.VisuScreenX);
-    ki("VSCRY=", e.VisuScreenY);
+    for (const auto& [key, field] : GeometryKeys) l << intLine(key, e.*field);
     l << boolLine("IOLOG", e.IOLog);
     // The two temperatures go through FloatText and come back through ToFloatDef; the pair must
     // agree on the decimal mark.
@@ -102,11 +128,9 @@
     kv("EXECIP=", e.IPDravx);
     ki("EXECP=", e.PortDravx);
     ki("CENTTYPE=", e.CentTypeIdx);
-    l << boolLine("DELOBJTTPC", e.DelObjTTPC) << boolLine("DELMACTTPC", e.DelMacTTPC)
-      << boolLine("DELPSITTPC", e.DelPSiTTPC) << boolLine("DISABLEHDW", e.HardwareDisabled)
-      << boolLine("OEXEC", e.OtherExecIP);
+    for (const auto& [key, field] : SwitchKeys) l << boolLine(key, e.*field);
     if (!e.ComPort.isEmpty()) kv("COMPORT=", e.ComPort);
-    l << boolLine("SAVEEXEVALS", e.SaveExeFile) << boolLine("SAVESPGCENT", e.SaveSPGOnCent);
+    for (const auto& [key, field] : SaveSwitchKeys) l << boolLine(key, e.*field);
     l << QStringLiteral("@GLOBALPROJECTDATA");
     // The '#' must be the same mark that ReadGlobalProjectData passes on, or the defaults would
     // not be recognised when read back.
@@ -147,20 +171,12 @@
     // "CENTTYPE" and "CENTTYPEIDX" fill the same field. The writer uses only the first; the second
     // is accepted on reading.
     const std::pair<const char*, int*> ints[] = {
-        {"OWNPORT", &e.PortOwn},        {"IWTOP", &e.InfoWinTop},       {"IWLEFT", &e.InfoWinLeft},
-        {"IWHEIGHT", &e.InfoWinHeight}, {"IWWIDTH", &e.InfoWinWidth},   {"EDTOP", &e.EditWinTop},
-        {"EDLEFT", &e.EditWinLeft},     {"EDHEIGHT", &e.EditWinHeight}, {"EDWIDTH", &e.EditWinWidth},
-        {"OBTOP", &e.ObjWinTop},        {"OBLEFT", &e.ObjWinLeft},      {"OBHEIGHT", &e.ObjWinHeight},
-        {"OBWIDTH", &e.ObjWinWidth},    {"MWTOP", &e.MainWinTop},       {"MWLEFT", &e.MainWinLeft},
-        {"VSCRX", &e.VisuScreenX},      {"VSCRY", &e.VisuScreenY},      {"CCMANTDUR", &e.OrvdmaxManTempDuration},
+        {"OWNPORT", &e.PortOwn},        {"CCMANTDUR", &e.OrvdmaxManTempDuration},
         {"SUNRISEK", &s.SunriseOffset}, {"SUNSETK", &s.SunsetOffset},   {"SMTPPort", &d.SMTPServerPort},
         {"SMTPSSL", &d.SSLIdx},         {"EXECP", &e.PortDravx},        {"CENTTYPE", &e.CentTypeIdx},
         {"CENTTYPEIDX", &e.CentTypeIdx}};
     const std::pair<const char*, bool*> flags[] = {
-        {"SYSLOG", &m.ProjectData.SysLog}, {"IOLOG", &e.IOLog},           {"SMTPAuth", &d.Authenticate},
-        {"DELOBJTTPC", &e.DelObjTTPC},     {"DELMACTTPC", &e.DelMacTTPC}, {"DELPSITTPC", &e.DelPSiTTPC},
-        {"DISABLEHDW", &e.HardwareDisabled}, {"OEXEC", &e.OtherExecIP},   {"SAVEEXEVALS", &e.SaveExeFile},
-        {"SAVESPGCENT", &e.SaveSPGOnCent}};
+        {"SYSLOG", &m.ProjectData.SysLog}, {"IOLOG", &e.IOLog}, {"SMTPAuth", &d.Authenticate}};
     const std::pair<const char*, double*> floats[] = {{"CCMAXTEMP", &e.OrvdMaxTemp},
                                                        {"CCMINTEMP", &e.OrvdMinTemp},
                                                        {"GEOLANG", &s.GeoLongitude},
@@ -175,8 +191,15 @@
         if (key == QLatin1String(k)) toInt(*f);
     for (const auto& [k, f] : flags)
         if (key == QLatin1String(k)) *f = flag;
-    // A float that does not parse does not make the result false; only the integer table can do
-    // that.
+    // The tables shared with the writer name members of TEinstData, so they are applied to e.
+    for (const auto& [k, f] : GeometryKeys)
+        if (key == QLatin1String(k)) toInt(e.*f);
+    for (const auto& [k, f] : SwitchKeys)
+        if (key == QLatin1String(k)) e.*f = flag;
+    for (const auto& [k, f] : SaveSwitchKeys)
+        if (key == QLatin1String(k)) e.*f = flag;
+    // A float that does not parse does not make the result false; only the integers, those in ints
+    // and those in GeometryKeys, can do that.
     for (const auto& [k, f] : floats)
         if (key == QLatin1String(k)) *f = ToFloatDef(value);
     for (const auto& [k, f] : times)
